Pasting a number in exponent notation into a decimal numeric field gives a different number. The letter is skipped like any other, so 1.5E+3 arrives as 1.53, and the exponent's minus is taken for the number's sign.

When the pasted text is just one such number, the field should receive the value it stands for, written out. If the field has no room for its integer digits, sign or decimal point, the field should stay as it was. Masks for exponent, hexadecimal, octal or binary entry, and text containing anything more than that number, should behave as they do today.

Spreadsheets and calculators commonly put large and small values on the clipboard in exponent notation, so this is an ordinary thing to paste. `paste` treats the text as a stream of keystrokes. Its comment says that what the typing rules refuse is skipped without a beep, and that separators and letters are therefore ignored. That works for "1,234.56 EUR", but an exponent is not decoration: without the letter, its digits join the mantissa.

Take a mask "######.##", which has six integer positions, US separators and an empty buffer. Today "1.5E+3" puts in '1', '.' and '5', skips 'E' and '+', and then appends '3', so the buffer holds 1.53 instead of 1500. With "1.5E-3" the result is worse. The typing rules probably take a '-' as the sign of the whole number wherever it stands, so the buffer becomes -1.53 where 0.0015 is meant. Nothing warns the user, because skipping is silent by design.

The cause is that the characters are judged one at a time, while an exponent only has meaning for the number as a whole. By the time the 'E' arrives, the mantissa is already in the buffer. So the text has to be recognised before the loop starts, and the loop then has to receive digits that mean what the user copied.

I therefore write the number out first and let the existing loop take the result. `readExponentNumber` parses the text and moves the point, `plainText` turns the outcome into ordinary characters, and `text` is pointed at that string. "1.5E+3" reaches the loop as "1500" and "1.5E-3" as ".0015". The same rules still decide about every character, so the buffer never holds anything that typing could not have produced.

The obvious alternative is to convert the text to a floating value and give it to the field. `NumericFieldModel` has `transferIn` for that, but it would bypass the entry buffer, which the next keystroke continues from. It would also round through binary for no benefit. Moving a point inside a string of digits is exact and needs no formatting step afterwards. Teaching the typing rules about exponents is no better, because a user typing 'E' into a decimal field should still be refused.

Recognition is deliberately strict. Apart from surrounding blanks, the text must be an optional sign, digits with at most one decimal character, an 'E' or 'e', an optional sign and at least one exponent digit. Anything else makes the parser return `nullopt`, and the text goes through the loop unchanged. "12 EUR" stays safe because the blank after the digits ends the mantissa before any letter is considered, and "12EUR" stays safe because 'U' is not an exponent digit. "1.5E+3 kg" also keeps the old treatment, since guessing at units does not belong here.

The mantissa follows the field's locale. The point is `DecimalChar()`, and `ThousandChar()` is allowed between integer digits, so "1,234E+3" means 1234000. The written-out text uses `DecimalChar()` again rather than a fixed '.', because the typing rules expect the locale's own character. With a comma locale, "1,5E+3" therefore gives 1500 as well.

Not every mask should get this. For picture 'K' the letter 'E' is itself a hexadecimal digit, so "1E5" is already a complete number there. Octal and binary fields cannot take a decimal number digit for digit, and a field with picture 'E' keeps the exponent as typed. `showsPlainDecimals` excludes these four pictures, and their pastes reach the loop exactly as before.

Size needs more thought than in the plain case. "2E+7" written out is 20000000, eight digits for six integer positions. Letting the loop skip the surplus would leave 200000, which is just as wrong as today's 27. So I check the fit before feeding anything: the integer digits in the buffer, the sign if there is one, and the new integer digits must together stay within `IntegerCapacity()`. If they do not, the loop receives an empty text. That is the case the comment already describes, where nothing is taken and a selected text stays in place.

The same check covers the sign and the point. If the number is negative and the picture refuses '-', dropping the sign would change the value, so the number is not taken. If digits remain after the point and the field has no place for a point, they would run into the integer part, so that is refused too. A buffer that already contains a '.' is also refused, since the new integer digits would land among its decimals. Decimals beyond the buffer's capacity are different: losing them only shortens the number, so they are skipped as typed decimals are.

Zeros need care in both directions. Trailing zeros of the fraction go, so "1.50E+1" is simply 15 and an integer field can take it. Leading zeros of the integer part go as well, so they do not count against the capacity. A number that is zero would then leave no characters at all, and a selected value would wrongly survive the paste. `plainText` therefore writes a single '0' in that case.

Parentheses already mean a negative number in `paste` when the mask has them, and "(1.5E+3)" should not lose that. The parser accepts a pair around the number and marks it negative only when `hasParentheses()` is true. Without such a mask they are ignored, as they are for plain text. A minus inside the parentheses still gives a negative number and does not flip it back.

A long exponent must not produce an enormous string. The exponent is capped at 9999 while it is read, which also keeps the `int` from overflowing. `MaskLayout` allows at most 255 characters, so an ordinary mantissa with such an exponent is far too large for any field, or so small that only zeros fit. The cap makes no difference to what the user gets.

Tests should paste "1.5E+3", "1.5e-3" and "-2.5E+2" into "######.##" and compare the buffer with a paste of the plain form. They should also pin that "2E+7" over a selected value changes neither the text nor the selection, and that "1.5E-3" leaves an integer field alone. A hexadecimal field pasted with "1E5" should still hold those three digits, and "12 EUR" should still give 12. A comma locale and a parenthesised number complete the set. The caller needs no change, because `process` hands the clipboard text to `paste` and the result keeps the same form.

@@ -1,14 +1,21 @@
+#include <algorithm>
+#include <optional>
+
 #include "widgets/numeric/mask_layout.h"
 #include "widgets/numeric/numeric_entry.h"
 #include "widgets/numeric/numeric_field_model.h"
 #include "widgets/numeric/ovcintl.h"
 
-// Typing and pasting into a numeric entry: which characters the buffer takes.
+// Typing and pasting into a numeric entry: which characters the buffer takes, and how a
+// pasted number with an exponent is written out for it.
 
 namespace lw::numeric {
 
 namespace {
 
+// A pasted exponent beyond this counts as this: masks are far too short for either.
+constexpr int MaxExponent = 9999;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -17,6 +24,21 @@
 bool isHexLetter(QChar c)
 {
     return c >= u'A' && c <= u'F';
+}
+
+// Whether the field holds decimal digits without an exponent: only there is a pasted
+// exponent written out.
+bool showsPlainDecimals(QChar picture)
+{
+    switch (picture.unicode()) {
+    case u'E': // keeps the exponent as typed
+    case u'K': // hexadecimal: 'E' is a digit
+    case u'O': // octal
+    case u'b': // binary
+        return false;
+    default:
+        return true;
+    }
 }
 
 // What the picture character at the caret lets through; the capacity rules come after.
@@ -40,6 +62,90 @@
     }
 }
 
+// A number read from exponent notation, its point already moved: 1.5E+3 has the whole part
+// "1500" and no fraction.
+struct ExponentNumber
+{
+    bool negative = false;
+    QString whole; // without leading zeros
+    QString fraction; // without trailing zeros
+};
+
+// Reads text that is one number with an exponent and nothing else but blanks around it;
+// nullopt for any other text. Parentheses around it are allowed and mean a negative number
+// when parenthesesNegate is true.
+std::optional<ExponentNumber> readExponentNumber(
+        QStringView text, const TOvcIntlSup &intl, bool parenthesesNegate)
+{
+    text = text.trimmed();
+    const bool enclosed = text.startsWith(u'(') && text.endsWith(u')');
+    if (enclosed)
+        text = text.mid(1, text.size() - 2).trimmed();
+    qsizetype i = 0;
+    const auto takeMinus = [&] {
+        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+            return text[i++] == u'-';
+        return false;
+    };
+
+    ExponentNumber number;
+    number.negative = takeMinus() || (enclosed && parenthesesNegate);
+    QString digits;
+    qsizetype point = -1;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c))
+            digits.append(c);
+        else if (c == intl.DecimalChar() && point < 0)
+            point = digits.size();
+        else if (c != intl.ThousandChar() || digits.isEmpty() || point >= 0)
+            break;
+    }
+    if (digits.isEmpty() || i == text.size() || text[i].toUpper() != u'E')
+        return std::nullopt;
+    ++i;
+    const bool smaller = takeMinus();
+    if (i == text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i]))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + text[i].digitValue(), MaxExponent);
+    }
+
+    if (point < 0)
+        point = digits.size();
+    point += smaller ? -exponent : exponent;
+    if (point < 0) {
+        digits = digits.rightJustified(digits.size() - point, u'0');
+        point = 0;
+    }
+    digits = digits.leftJustified(point, u'0');
+    qsizetype first = 0;
+    while (first < point && digits[first] == u'0')
+        ++first;
+    qsizetype last = digits.size();
+    while (last > point && digits[last - 1] == u'0')
+        --last;
+    number.whole = digits.mid(first, point - first);
+    number.fraction = digits.mid(point, last - point);
+    return number;
+}
+
+// The number as it would be typed; zero is a single '0'.
+QString plainText(const ExponentNumber &number, QChar decimalChar)
+{
+    QString text = number.whole;
+    if (!number.fraction.isEmpty())
+        text += decimalChar + number.fraction;
+    if (text.isEmpty())
+        text = u'0';
+    if (number.negative)
+        text.prepend(u'-');
+    return text;
+}
+
 bool autoAdvances(const EntryContext &context)
 {
     return context.controller.testFlag(TOvcBaseEFOption::efoAutoAdvanceChar)
@@ -148,7 +254,8 @@
 
 // Pasted text goes through the typing rules character by character; what they refuse is
 // skipped without a beep, so separators and letters in the text are ignored. Text with
-// nothing the buffer takes leaves a selected text in place.
+// nothing the buffer takes leaves a selected text in place. A number with an exponent is
+// written out first; when its whole part, sign or point has no room, none of it is taken.
 EntryResult NumericEntry::paste(QStringView text)
 {
     const QString digits = m_digits;
@@ -157,6 +264,23 @@
         clear();
     bool taken = false;
     const bool parentheses = m_field.maskLayout().hasParentheses();
+    const int caret = caretPosition();
+    const QChar picture = caret == 0 ? QChar() : m_field.maskLayout().pictureChar(caret - 1);
+    QString plain; // what text views once an exponent is written out
+    if (showsPlainDecimals(picture)) {
+        if (const auto number = readExponentNumber(text, m_field.intl(), parentheses)) {
+            const int sign = m_negative || number->negative ? 1 : 0;
+            const bool takesPoint = m_field.maskLayout().decimalPosition() >= 0
+                    && pictureAccepts(picture, u'.');
+            const bool fits = !m_digits.contains(u'.')
+                    && integerDigits() + sign + number->whole.size() <= m_field.IntegerCapacity()
+                    && (!number->negative || pictureAccepts(picture, u'-'))
+                    && (number->fraction.isEmpty() || takesPoint);
+            if (fits)
+                plain = plainText(*number, m_field.intl().DecimalChar());
+            text = plain;
+        }
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
         if (c == u'(' && parentheses && text.indexOf(u')', i + 1) >= 0)
